When Glimplet runs from an AppImage, "Show App in Files" in the tray popover and the program tile in the Screen Recording Setup panel point at the executable inside the image's temporary mount. That folder disappears when the program quits, so revealing or dragging the file from there is useless. Both places should refer to the AppImage file the user started, and the tile should take its name from that file. An ordinary installation should keep showing its executable. So should a Glimplet that was merely launched from within some other program's AppImage.

applicationURL wraps QCoreApplication::applicationFilePath() in a file URL, and that path is the running executable. For a normal installation this is the right file. An AppImage is different: its runtime mounts the image's content on a temporary folder and starts the executable from there. The user has a single file such as /opt/apps/Glimplet.AppImage, while the program believes it is /tmp/.mount_GlimplAb12/usr/bin/glimplet.

Two parts of the shell depend on this path. ScreenRecordingSetupView takes the program's URL, offers it as a tile that can be dragged like the file, and reveals it in Files. MenuBarPopoverView has its own "Show App in Files" entry, which uses the running program unless setApplicationPath is called. The popover factory returns the new view directly and never makes that call. Correcting applicationURL alone would therefore leave the popover pointing into the mount, so both have to use the same answer.

The runtime already provides what is needed: APPIMAGE holds the path of the image file, and APPDIR holds the folder its content is mounted on. I put the lookup in appImagePath, which returns an empty string when there is no image to speak of. A small applicationPath on top of it chooses between the image and the executable. applicationURL then only converts that path to a URL, and the popover factory passes the same path to setApplicationPath. I prefer this to teaching each view about AppImages, because the views already accept a path or URL from outside, and this wiring is where the platform's details are supplied.

Reading APPIMAGE alone is tempting but wrong. Environment variables are inherited, so a Glimplet installed in /usr/bin and started from a terminal that is itself an AppImage sees the terminal's APPIMAGE. Trusting it would make "Show App in Files" reveal the terminal. That is why appImagePath also requires the executable to lie under APPDIR. I compare canonical paths on both sides, since the temporary folder may be reached through a symbolic link, and I append a slash to the mount so that a sibling folder whose name merely starts the same way does not match.

The image can also be moved or deleted while the program keeps running. APPIMAGE then names a file that no longer exists, and revealing it would lead nowhere. In that case isFile() is false and the executable's path is used, as it is today. The check happens when a view is made, so a popover that already exists keeps the path it was given. I accept that, because following a moved image would need a watcher, which is out of proportion here.

Take the first case, with APPIMAGE=/opt/apps/Glimplet.AppImage, APPDIR=/tmp/.mount_GlimplAb12 and the executable at usr/bin/glimplet below that mount. At present applicationURL gives file:///tmp/.mount_GlimplAb12/usr/bin/glimplet. With the new lookup it gives file:///opt/apps/Glimplet.AppImage, provided that file exists. The tile's name is the file name without its extension, so it changes from "glimplet" to "Glimplet".

Now take the inherited case, with the executable at /usr/bin/glimplet, APPIMAGE=/opt/apps/Terminal.AppImage and APPDIR=/tmp/.mount_TerminXy34. The executable does not start with /tmp/.mount_TerminXy34/, so appImagePath returns an empty string and the result stays file:///usr/bin/glimplet. With either variable unset or empty, the function returns before it touches the file system. The popover then receives the executable's path explicitly, which is the same file it is documented to use by default.

A test can set the two variables around ShellViews::standard().screenRecordingSetup() and read appURL() from the resulting view. With APPDIR set to the folder that holds the test executable and APPIMAGE set to a temporary file, the URL should name that file. It should name the test executable when APPDIR is an unrelated folder, when the temporary file has been deleted, and when the variables are unset. The popover exposes no getter for its path, so checking it probably means triggering its menu entry with a workspace that records what it is asked to reveal.

@@ -4,7 +4,8 @@
  * standardEditorServices, whose helpers are function-local statics. Those statics are created on
  * the first editor's construction and then shared by every later editor. ShellServices::standard
  * fills its struct field by field, creates a fresh text recogniser and an overlay factory, and
- * attaches the views from ShellViews::standard.
+ * attaches the views from ShellViews::standard. The views that show or reveal the program's own file
+ * get it from applicationPath, which names the AppImage rather than the executable mounted from it.
  */
 #include "analytics/UsageAnalytics.h"
 #include "app/model/AppState.h"
@@ -38,6 +39,8 @@
 #include "platform/workspace/DesktopWorkspace.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
 
 namespace glimplet {
 
@@ -86,9 +89,36 @@
     EditorWindowController m_controller;
 };
 
+// The AppImage file that the running program comes from; empty when it does not run from one or the file
+// is no longer there.
+QString appImagePath()
+{
+    // Set by the AppImage runtime: the image file, and the folder its content is mounted on for this run.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return {};
+    // A program started from within another AppImage (a terminal, say) inherits that one's variables.
+    // They are about this program only when its executable lies under the mount.
+    const QString mountRoot = QFileInfo(mount).canonicalFilePath();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (mountRoot.isEmpty() || !program.startsWith(mountRoot + QLatin1Char('/')))
+        return {};
+    // The image may have been moved or deleted since the program started.
+    const QFileInfo file(image);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The file that the user knows as the program: the AppImage when it runs from one, else the executable.
+QString applicationPath()
+{
+    const QString image = appImagePath();
+    return image.isEmpty() ? QCoreApplication::applicationFilePath() : image;
+}
+
 QUrl applicationURL()
 {
-    return QUrl::fromLocalFile(QCoreApplication::applicationFilePath());
+    return QUrl::fromLocalFile(applicationPath());
 }
 }
 
@@ -96,8 +126,11 @@
 {
     ShellViews views;
     views.popover = [](AppState& state, PopoverCallbacks callbacks) -> QWidget* {
-        return new MenuBarPopoverView(
+        auto* view = new MenuBarPopoverView(
             state, std::move(callbacks), DesktopWorkspace::shared(), Clock::system());
+        // Without this, "Show App in Files" would open the temporary mount of an AppImage.
+        view->setApplicationPath(applicationPath());
+        return view;
     };
     views.introduction = [](std::function<void()> onStart) -> QWidget* {
         return new MenuBarIntroductionView(std::move(onStart));
